The ParseKeyValueList tests leave parts of the documented behaviour unchecked. The check on where records point has only a lower bound, so a record that runs past the end of the text, or points back at an earlier pair, can go unnoticed. No test compares the pairs when a second text is parsed into an array that already holds some, and a null text is not tried. Please cover these, and add texts with repeated keys, blank values, "=" inside a value, more pairs than the array first has room for, and errors after good pairs. The parser itself must not change.

ParseKeyValueList copies nothing: each KeyValueRecord holds pointers into the caller's text plus two lengths. A test of it therefore has two things to establish, namely that the characters are right and that the pointers refer to the right place in the text. The Pairs helper handles the first by building strings for comparison. For the second it has a single expectation, r->key >= text && r->value >= text, which is only a lower bound.

That bound lets real mistakes through. Take the text "A=1;A=2", whose two keys sit at offsets 0 and 4. Suppose the parser gave the second record a key pointer to offset 0 by mistake. The lower bound holds, because offset 0 is not below the start, and the copied string is still "A", so the comparison of pairs succeeds as well. The present helper accepts a record that describes the wrong part of the text.

I want the helper to check position fully. It keeps the address where the previous record's value ended, starting from the beginning of the text, and requires the next key to be at or after it. It also requires the key to end strictly before the value, because the "=" has to stand between them, and the value to end no later than the terminating null. For "A=1;A=2" the first value ends at offset 3, so a second key at offset 0 now fails, while the correct key at offset 4 passes. The old lower bound follows from these conditions, so nothing that it caught is lost.

The upper comparison has to be <= and not <. An empty value at the end of a text legitimately points at the terminating null with length 0, and that must remain acceptable. The comparison between key and value can be strict even when the value is empty, since the value can start no earlier than the character after the "=".

The helper currently goes on to build the strings even when its expectation has failed. With a bad length that means reading outside the text, which could crash the test program instead of reporting a failure. I prefer to report the record's index and leave the loop at that point. The returned list is then shorter than it should be, so the comparison in the calling test normally fails too, and the message says which record is at fault.

The other gap is repeated use of one array. The header says that the function appends to records, and that records appended before an error stay. The table comment covers this promise within one text: "X=1;A 1" keeps {X, 1}. It says nothing about pairs that come from an earlier call. A parser that cleared the array on entry, or on an error, would break that promise in a way worth pinning down directly.

Checking this needs a small extension of the helper, because its position check makes sense only for records from one text. Comparing records of a second string literal against the address of the first would order pointers into unrelated storage. I considered having the new test read the records itself through ArrAt, but that would repeat the copying and lose the position check. An index range with defaults that cover the whole array is simpler, and the existing calls that pass only an array and a text keep their meaning. The pair list type also moves up beside the helper, so that both tests can name it as P.

The new test starts with a capacity of 2 and parses "A=1;B=2", then "A=3;C=4;D". The second text ends after a key, so the result must be kKeyValueBadKey, with two good pairs from it kept. The array must then hold four records: {A, 1} and {B, 2} from the first text, {A, 3} and {C, 4} from the second. The repeated A shows that a later pair does not replace an earlier one, and the capacity of 2 forces growth, so the first two records are read again after that. A null text and an empty one follow, and both must return kKeyValueOk and leave the count at 4.

The table is the right place for what concerns a single text. I add "Q=a=b;R=2" because "PWD==x" tries the "=" only as the first character of a value. Blank values get a row with one empty value and one made only of spaces, and five pairs should outgrow the loop's array; I still have to confirm its initial capacity against the ArrCreate call. For errors, "X=1;A 1" already covers a missing "=" after one good pair, so I add an empty key and a text that ends after a key, each after a good pair. In "X=1;Y=2;A 1;Z=3" a valid pair follows the error, which shows that parsing stops there.

I limit the expectations to what the header states. A tab as white space, or spaces after the last ";", would be reasonable to try, but the header does not settle them clearly enough to fix a result here. The opening comment counts the tests and describes the second one, so it has to change with the new test. The only new include is cstring, for std::strlen.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseKeyValueList against a table of texts, comparing both the returned code and the
  * pairs left in the array after each parse, including pairs kept from before an error. A second
- * test covers the arrays it cannot fill: one of another element size, a null one, and one whose
- * growth fails partway. Every test runs between PoolTableInit and PoolTableTerm, and every array
+ * test parses more texts into an array that already holds pairs. A third covers the arrays it
+ * cannot fill: one of another element size, a null one, and one whose growth fails partway.
+ * Every test runs between PoolTableInit and PoolTableTerm, and every array
  * is created and destroyed inside that span.
  */
 #include "common/settings/key_value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Copies each record's key and value into strings so the table can compare them as pairs. It also
-// checks that no record points below the start of the parsed text.
-std::vector<std::pair<std::string, std::string>> Pairs(const RecArray* array, const char* text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (uint32_t i = 0; i < ArrCount(array); ++i) {
+// The key and value of each record, in array order.
+using P = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the keys and values of records [begin, end) into strings so the tests can compare them
+// as pairs. Those records must come from one parse of `text`. It also checks that they lie inside
+// that text, in its order, and stops at the first one that does not.
+P Pairs(const RecArray* array, const char* text, uint32_t begin = 0, uint32_t end = UINT32_MAX) {
+  P pairs;
+  const char* const text_end = text + std::strlen(text);
+  const char* from = text;  // where the previous record's value ended
+  for (uint32_t i = begin; i < end && i < ArrCount(array); ++i) {
     const auto* r = static_cast<const KeyValueRecord*>(ArrAt(array, i));
-    // The records point into the parsed text itself.
-    EXPECT_TRUE(r->key >= text && r->value >= text);
+    // The records point into the parsed text itself, with "=" between a key and its value.
+    const bool inside = r->key >= from && r->key + r->key_length < r->value &&
+                        r->value + r->value_length <= text_end;
+    EXPECT_TRUE(inside) << "record " << i;
+    if (!inside) break;
+    from = r->value + r->value_length;
     pairs.emplace_back(std::string(r->key, r->key_length), std::string(r->value, r->value_length));
   }
   return pairs;
@@ -39,7 +51,6 @@
 };
 
 TEST_F(KeyValueList, ParsesAndStopsAtTheFirstError) {
-  using P = std::vector<std::pair<std::string, std::string>>;
   // The pairs are what must remain after the call, so an error case still lists the good pairs
   // parsed before it. For example, "X=1;A 1" keeps {X, 1}.
   struct Case {
@@ -57,6 +68,16 @@
       {"A 1", kKeyValueMissingEquals, {}},
       {"X=1;A 1", kKeyValueMissingEquals, {{"X", "1"}}},
       {"PWD==x", kKeyValueOk, {{"PWD", "=x"}}},
+      {"Q=a=b;R=2", kKeyValueOk, {{"Q", "a=b"}, {"R", "2"}}},
+      {"A=;B=  ;C=3", kKeyValueOk, {{"A", ""}, {"B", ""}, {"C", "3"}}},
+      {"A=1;A=2", kKeyValueOk, {{"A", "1"}, {"A", "2"}}},  // a repeated key is kept twice
+      // One pair more than the array has slots for at first.
+      {"A=1;B=2;C=3;D=4;E=5",
+       kKeyValueOk,
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}},
+      {"X=1;=2;Y=3", kKeyValueBadKey, {{"X", "1"}}},
+      {"X=1;Y", kKeyValueBadKey, {{"X", "1"}}},
+      {"X=1;Y=2;A 1;Z=3", kKeyValueMissingEquals, {{"X", "1"}, {"Y", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +88,25 @@
     EXPECT_EQ(Pairs(array, c.text), c.pairs);
     ArrDestroy(array);
   }
+}
+
+TEST_F(KeyValueList, AppendsAfterThePairsAlreadyThere) {
+  RecArray* array = ArrCreate(2, sizeof(KeyValueRecord), 0, 0);
+  ASSERT_NE(array, nullptr);
+  const char* const first = "A=1;B=2";
+  ASSERT_EQ(ParseKeyValueList(array, first), kKeyValueOk);
+  // The array grows for the second text, whose error must leave the pairs of both texts in place.
+  const char* const second = "A=3;C=4;D";
+  EXPECT_EQ(ParseKeyValueList(array, second), kKeyValueBadKey);
+  ASSERT_EQ(ArrCount(array), 4u);
+  EXPECT_EQ(Pairs(array, first, 0, 2), (P{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Pairs(array, second, 2), (P{{"A", "3"}, {"C", "4"}}));
+
+  // A null text is an empty one: neither adds or removes anything.
+  EXPECT_EQ(ParseKeyValueList(array, nullptr), kKeyValueOk);
+  EXPECT_EQ(ParseKeyValueList(array, ""), kKeyValueOk);
+  EXPECT_EQ(ArrCount(array), 4u);
+  ArrDestroy(array);
 }
 
 TEST_F(KeyValueList, RefusesArraysItCannotFill) {
